A balloon popped up at a screen point is a plain rectangular box, and nothing on it shows which point it belongs to. This matters most near the right or bottom edge of the screen, where the box is moved sideways or put above the point. Popped-up balloons should look like balloons: rounded corners, and a tail aimed at the point they were popped up for, on the side that faces it. Where there is room for a tail neither below nor above the point, a balloon without one is fine. The tail must not cover the text.

BalloonWindow is a QFrame with a Box | Plain frame and a filled background, so what appears on screen is a bordered rectangle. The only thing that ties it to the point given to showAt is its position, which normally starts 4 pixels to the right of the point and 18 pixels below it.

That link gets weak as soon as the position is corrected. When the box does not fit below the point, it goes above, ending 8 pixels over it. When it would leave the available area on the right, std::clamp moves it left by as much as needed. The window then knows exactly where it stands relative to the point, but it draws nothing from that knowledge. The record tips are popped up at the mouse position and the edit locks use a balloon too, so corrections near a screen edge will happen in ordinary use.

Take an available area of 1920 by 1040 pixels with its origin at 0,0 and a laid-out text of 200 by 60 pixels. With a margin of 6 and a frame width of 1, the present window is 214 by 74. For the point 1900,1000 the bottom would reach 1092, past 1039, so the box goes to y 918. Its x of 1904 is clamped to 1705. The user sees a rectangle whose left edge is 195 pixels away from the point, with no mark of where it belongs.

I want the window to draw its own outline: a rounded body with a triangular tail growing out of the top or the bottom edge. The placement decides three things together, namely the window rectangle, the edge that carries the tail and the x of the tail's tip. I therefore move that arithmetic out of showAt into a function that returns all three. The outline is a second function of the window size, the edge and the tip, and paintEvent only strokes and fills it.

The gaps of 18 and 8 pixels stay as they are, and the tail takes its 10 pixels from inside the window, between the gap and the body. Letting the tip touch the point itself would be the obvious alternative. However, the record tips appear at the mouse, where the cursor would hide most of the tail, and the window would open right under the pointer, where enterEvent stops the timer. Keeping the gaps avoids both problems.

The same reasoning applies horizontally. The window still starts 4 pixels right of the point, so in the ordinary case the tip is clamped to x 0 and the tail leans out to the left, towards the point. Its foot is 12 pixels wide and is clamped to the straight part of the edge, so it never cuts into a rounded corner. For this to hold, the window must be at least 25 pixels wide, and the size calculation enforces that minimum even for a nearly empty text.

With the new placement, the example point 1900,1000 gives a window of 214 by 84. It does not fit below, because its bottom would reach 1102, but above it starts at 908, which is inside the screen. The window becomes 1705,908 with the tail on the bottom edge and the tip at x 195, directly beneath which the point lies. For the point 600,400 the window stays at 604,418, the tail is on the top edge with its tip at x 0, and the body begins 10 pixels lower.

There has to be a case without a tail. With the same screen, a text 900 pixels high is cut to 693 pixels, two thirds of 1040. At y 500 it fits neither below nor above, and it is clamped to the top of the screen, where it spans the height of the point. A tail on the top or bottom edge would then aim at the wrong place. In that case the size is computed again without the tail, and the present rule applies: below if it fits, otherwise above, and then clamped.

When a tail is drawn, the clamping cannot turn it the wrong way. A window that fits below can only be pushed further down, when the point lies above the available area. A window that fits above can only be pushed further up, when the point lies below that area. Either way the window moves away from the point and the tail keeps facing it. A balloon whose body alone would just fit below may now go above, because the tail needs 10 more pixels; I accept that, since the tail is the purpose.

The limit of two thirds of the available height continues to apply to the whole window, tail included. A text that used to fit within the last 10 pixels of that limit therefore gets a scroll bar. I prefer that to letting the window exceed the limit. The extra width for the scroll bar is still added whenever the height is cut.

The text must stay clear of the tail, so the layout margins depend on the edge: 7 pixels all round, 6 for the margin and 1 for the outline, plus 10 on the side of the tail. They are set on every showAt, because the same text can be popped up again at a place where the tail changes sides. I also request a repaint every time, because the tip can move along the edge while the window keeps its size.

One detail of Qt's layouts matters here. By default the layout of a top-level widget gives it a minimum size derived from its children, and a text browser asks for more room than a single short line needs. The window could then grow after it has been placed, and a bottom tail would slide down over the point. QLayout::SetNoConstraint makes the window keep exactly the size that the placement computed. As a side effect, very short balloons may be smaller than before.

For the shape itself, a window mask would work without a compositor, but its edges are jagged. A translucent window with antialiased painting is smooth at any scale factor, and the window is already frameless, which this needs. The background must no longer be filled automatically, since that would paint the corners as well. The platform's drop shadow can be drawn for the rectangular window, so I switch it off with NoDropShadowWindowHint. Without a compositor the corners may appear dark, which I consider acceptable. Because QFrame would no longer contribute anything, the base class becomes QWidget, and the colours still come from the tool-tip palette roles.

Tests should pin the geometry through balloonWidget: near the top left of the screen the balloonText child starts 17 pixels from the top, and near the bottom edge it starts at 7 and leaves 17 pixels below it. A very tall text popped up at mid-height should leave 7 pixels on both sides. The same text popped up first at the top and then at the bottom should switch the margins. Any existing check on an exact window height still has to be looked at, because a balloon with a tail is 10 pixels taller for the same text.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScrollBar>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +29,19 @@
 
 constexpr int kMaxTextWidth = 520;
 constexpr int kMargin = 6;
+
+// The shape of a popped-up balloon: a rounded body and a tail that grows out of one edge.
+constexpr int kOutline = 1;
+constexpr int kCornerRadius = 6;
+constexpr int kTailLength = 10;
+constexpr int kTailWidth = 12;
+// The narrowest window whose straight edge still holds the whole foot of the tail.
+constexpr int kMinWidth = 2 * kCornerRadius + kTailWidth + kOutline;
+
+// Where the window stands relative to its point. The gaps keep it clear of the mouse cursor.
+constexpr int kOffsetRight = 4;
+constexpr int kGapBelow = 18;
+constexpr int kGapAbove = 8;
 
 // Picture 2 of the tip's picture list: a small framed landscape that stands for "this record
 // has a picture". It is drawn here so that no image file has to travel with the program.
@@ -49,6 +63,99 @@
     return image;
 }
 
+// The edge of the balloon's body that the tail grows out of.
+enum class TailEdge { None, Top, Bottom };
+
+// Where a balloon goes on the screen, and where its tail is.
+struct Placement {
+    QRect window;
+    TailEdge tail = TailEdge::None;
+    int tipX = 0; // the tip of the tail, in window coordinates
+};
+
+// The window size for a text. It takes at most `maxHeight`, tail included; a text that is cut
+// by that limit gets room for a scroll bar.
+QSize balloonSize(const QSize &textSize, int tailLength, int maxHeight, int scrollBarExtent)
+{
+    const int frame = 2 * (kMargin + kOutline);
+    const int wantedHeight = textSize.height() + frame + tailLength;
+    QSize size(std::max(textSize.width() + frame, kMinWidth), std::min(wantedHeight, maxHeight));
+    if (size.height() < wantedHeight) {
+        size.rwidth() += scrollBarExtent;
+    }
+    return size;
+}
+
+// Below and a little right of the point, like a tool tip; above it when there is no room. Where
+// neither side has room for the balloon and its tail, the balloon goes without the tail.
+Placement placeBalloon(const QPoint &point, const QSize &textSize, const QRect &available, int scrollBarExtent)
+{
+    const auto fitsBelow = [&](int height) { return point.y() + kGapBelow + height <= available.bottom(); };
+    const auto fitsAbove = [&](int height) { return point.y() - kGapAbove - height >= available.top(); };
+
+    const int maxHeight = available.height() * 2 / 3;
+    Placement placement;
+    QSize size = balloonSize(textSize, kTailLength, maxHeight, scrollBarExtent);
+    bool below = fitsBelow(size.height());
+    if (below) {
+        placement.tail = TailEdge::Top;
+    } else if (fitsAbove(size.height())) {
+        placement.tail = TailEdge::Bottom;
+    } else {
+        size = balloonSize(textSize, 0, maxHeight, scrollBarExtent);
+        below = fitsBelow(size.height());
+    }
+
+    QPoint topLeft(point.x() + kOffsetRight,
+                   below ? point.y() + kGapBelow : point.y() - kGapAbove - size.height());
+    topLeft.setX(std::clamp(topLeft.x(), available.left(),
+                            std::max(available.left(), available.right() - size.width())));
+    topLeft.setY(std::clamp(topLeft.y(), available.top(),
+                            std::max(available.top(), available.bottom() - size.height())));
+
+    placement.window = QRect(topLeft, size);
+    placement.tipX = std::clamp(point.x() - topLeft.x(), 0, size.width() - 1);
+    return placement;
+}
+
+// The outline of a balloon that fills a window of the given size, clockwise from the top left.
+QPainterPath balloonOutline(const QSize &size, TailEdge tail, int tipX)
+{
+    // Half a pixel inwards, so that the one-pixel pen covers just the outermost pixels.
+    QRectF body = QRectF(QPointF(0, 0), size).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPointF tip(tipX + 0.5, tail == TailEdge::Top ? body.top() : body.bottom());
+    if (tail == TailEdge::Top) {
+        body.setTop(body.top() + kTailLength);
+    } else if (tail == TailEdge::Bottom) {
+        body.setBottom(body.bottom() - kTailLength);
+    }
+
+    // The foot of the tail stays on the straight part of the edge; the tip may lean beyond it.
+    const qreal footLeft = std::clamp<qreal>(tip.x() - kTailWidth / 2.0, body.left() + kCornerRadius,
+                                             body.right() - kCornerRadius - kTailWidth);
+    const qreal footRight = footLeft + kTailWidth;
+
+    const qreal diameter = 2 * kCornerRadius;
+    QPainterPath path;
+    path.moveTo(body.left() + kCornerRadius, body.top());
+    if (tail == TailEdge::Top) {
+        path.lineTo(footLeft, body.top());
+        path.lineTo(tip);
+        path.lineTo(footRight, body.top());
+    }
+    path.arcTo(QRectF(body.right() - diameter, body.top(), diameter, diameter), 90, -90);
+    path.arcTo(QRectF(body.right() - diameter, body.bottom() - diameter, diameter, diameter), 0, -90);
+    if (tail == TailEdge::Bottom) {
+        path.lineTo(footRight, body.bottom());
+        path.lineTo(tip);
+        path.lineTo(footLeft, body.bottom());
+    }
+    path.arcTo(QRectF(body.left(), body.bottom() - diameter, diameter, diameter), 270, -90);
+    path.arcTo(QRectF(body.left(), body.top(), diameter, diameter), 180, -90);
+    path.closeSubpath();
+    return path;
+}
+
 } // namespace
 
 // The text view of a balloon: supplies the pictures of the tip's picture list.
@@ -67,17 +174,20 @@
     }
 };
 
-// The popped-up balloon: a frameless tool-tip window that never takes the focus.
-class BalloonWindow final : public QFrame {
+// The popped-up balloon: a frameless tool-tip window that never takes the focus. It draws its
+// own outline, with a tail towards the point it was popped up for.
+class BalloonWindow final : public QWidget {
 public:
-    explicit BalloonWindow(int timeout) : QFrame(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
+    // The platform's drop shadow would follow the window's rectangle, not the outline.
+    explicit BalloonWindow(int timeout)
+        : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setFocusPolicy(Qt::NoFocus);
-        setFrameStyle(QFrame::Box | QFrame::Plain);
+        // What lies outside the outline lets the windows behind show through.
+        setAttribute(Qt::WA_TranslucentBackground);
         setBackgroundRole(QPalette::ToolTipBase);
         setForegroundRole(QPalette::ToolTipText);
-        setAutoFillBackground(true);
 
         browser = new BalloonBrowser(this);
         browser->setObjectName(u"balloonText"_s);
@@ -91,7 +201,9 @@
         browser->setStyleSheet(u"QTextBrowser { background: transparent; }"_s);
 
         auto *layout = new QVBoxLayout(this);
-        layout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+        // The window keeps the size it is placed with; the minimum size of the text view would
+        // make a short balloon grow over its point. The margins are set with each placement.
+        layout->setSizeConstraint(QLayout::SetNoConstraint);
         layout->addWidget(browser);
 
         timer.setSingleShot(true);
@@ -118,23 +230,18 @@
             screen = QGuiApplication::primaryScreen();
         }
         const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const int frame = 2 * (kMargin + frameWidth());
-        QSize size(textSize.width() + frame, std::min(textSize.height() + frame, available.height() * 2 / 3));
-        if (size.height() < textSize.height() + frame) {
-            size.rwidth() += style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        }
-        resize(size);
-
-        // Below and a little right of the point, like a tool tip; above it when there is no room.
-        QPoint topLeft = point + QPoint(4, 18);
-        if (topLeft.y() + size.height() > available.bottom()) {
-            topLeft.setY(point.y() - 8 - size.height());
-        }
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() - size.width())));
-        topLeft.setY(std::clamp(topLeft.y(), available.top(),
-                                std::max(available.top(), available.bottom() - size.height())));
-        move(topLeft);
+        const Placement placement =
+            placeBalloon(point, textSize, available, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        m_tail = placement.tail;
+        m_tipX = placement.tipX;
+
+        // The text keeps clear of the outline, and of the tail on the side that has it.
+        const int edge = kMargin + kOutline;
+        layout()->setContentsMargins(edge, edge + (m_tail == TailEdge::Top ? kTailLength : 0), edge,
+                                     edge + (m_tail == TailEdge::Bottom ? kTailLength : 0));
+        setGeometry(placement.window);
+        // The tail can move along its edge while the window keeps its size.
+        update();
         show();
         timer.start();
     }
@@ -167,18 +274,29 @@
     QString m_html;
     QString m_fontKey;
     QSize m_textSize;
+    TailEdge m_tail = TailEdge::None;
+    int m_tipX = 0;
 
 protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(foregroundRole()), kOutline));
+        painter.setBrush(palette().brush(backgroundRole()));
+        painter.drawPath(balloonOutline(size(), m_tail, m_tipX));
+    }
+
     // While the mouse is on the balloon the user is reading it or heading for a link.
     void enterEvent(QEnterEvent *event) override
     {
         timer.stop();
-        QFrame::enterEvent(event);
+        QWidget::enterEvent(event);
     }
     void leaveEvent(QEvent *event) override
     {
         timer.start();
-        QFrame::leaveEvent(event);
+        QWidget::leaveEvent(event);
     }
 };
 
